When a file dialog opens at a given file name, it always starts with the first filter in the list, even if that filter does not match the name. A dialog opened at a .csv file under a "Text (*.txt)" filter therefore leaves that file out of its listing until the user changes the filter by hand.

The dialog should start with the first filter that matches the given file name, for opening and for saving. If no filter matches, or no name is given, it should start with the first filter as today. The filter texts and the suggested name must stay as they are.

SetUpFileDialog hands the whole filter list to setNameFilters and then calls selectFile when fileName is not empty. Nothing between those two calls relates the name to the filters. After setNameFilters, Qt's own dialog has its first entry selected, and selectFile does not change that. The dialog therefore opens in the right directory with the right name in its edit field, but the listing may hide the very file it was opened at.

Take the filter "Text (*.txt)|*.txt|All files (*.*)|*.*" and the name "/home/me/list.csv". Today the dialog starts with "Text (*.txt)", so list.csv is missing from the listing. With the change, the *.txt pair is tried first and does not match, the second pair does, and the dialog starts with "All files (*.*)". For "/home/me/list.txt" the first pair already matches, so the user sees the same as now.

The matching has to use the patterns as Qt receives them, not as the caller writes them. QtNameFilters turns a Windows "*.*" into "*", because on Linux "*.*" would miss names without a dot. If I matched against the raw text, a file called "notes" would match neither pair in the example, and the dialog would stay on the *.txt filter although "All files" does list the file. So I move the splitting at semicolons and the "*.*" replacement out of the loop into a small helper, QtPatterns, and use it in both places. The strings that QtNameFilters returns stay the same, because the label, the brackets and the joining with spaces are not affected.

For the match itself I use QDir::match, which takes a list of wildcard patterns and a file name. It ignores case, so "LIST.TXT" matches *.txt, which suits filters that are written the way a Windows dialog reads them. Comparing suffixes by hand would be the alternative, but it would fail for patterns such as "todo*.txt" and would need a special case for "*". The match must see only the last component of the path, so I take it with QFileInfo::fileName.

The search returns a position in the list instead of a filter string. The dialog may tidy the white space in the filters it is given, so I read the entry back with dialog.nameFilters() at that position and pass it to selectNameFilter. Each "label|pattern" pair gives exactly one name filter, so the pair that starts at part i has position i / 2. The loop bound is the same as in QtNameFilters, which means that a trailing label without a pattern is ignored in both.

The order of the calls matters. When the filter changes in a save dialog, Qt's widget dialog may replace the extension of the name already in the edit field with that of the filter's first pattern. With a pair such as "*.txt;*.csv", selecting the filter after selectFile could turn list.csv into list.txt. I therefore select the filter first and the file second, and I put a comment there, because the two calls look interchangeable.

Some cases must keep today's behaviour. An empty fileName skips the whole block, so the first filter stays selected. A path that ends in a slash has no last component; without a check, the "*" pattern would match that empty name and switch to "All files" for no reason, so the search returns -1 for it. It also returns -1 when no pair matches, and then selectNameFilter is not called. If several pairs match, the first one wins, which keeps the caller's order of preference.

Tests can call SetUpFileDialog directly, as the present ones do, and look at selectedNameFilter. They should cover a name that only the second pair matches, a name without a dot under "*.*", an upper-case extension, a name that no pair matches, and an empty name. One more case should use the save kind with "*.txt;*.csv" as the second pair and check that list.csv is still the selected file. The present expectations for QtNameFilters should hold without any change, and callers of ExecuteFileDialog need none either.

@@ -3,13 +3,39 @@
 #include "InputLengthLimit.h"
 #include "WindowModal.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
 constexpr int kInputBoxMaxLength = 255;
+
+// The patterns of one "label|pattern" pair, as Qt matches them.
+QStringList QtPatterns(const QString& pattern)
+{
+    QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& each : patterns)
+        if (each == QLatin1String("*.*"))
+            each = QStringLiteral("*");
+    return patterns;
+}
+
+// The position of the first pair whose patterns match the file's name, or -1 when none does.
+qsizetype MatchingPair(const QString& filter, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // A path that ends in a slash names no file, yet "*" would match it.
+    if (name.isEmpty())
+        return -1;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(QtPatterns(parts[i + 1]), name))
+            return i / 2;
+    return -1;
+}
 }
 
 QStringList TQtTodoDialogs::QtNameFilters(const QString& filter)
@@ -17,10 +43,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
+        const QStringList patterns = QtPatterns(parts[i + 1]);
         // Qt reads the patterns from the last pair of brackets and, with the details hidden,
         // shows what stands before it: the label as the list gives it.
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -38,8 +61,14 @@
     // Qt's own dialog everywhere: desktop dialogs would show the filter's patterns in its label.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(QtNameFilters(filter));
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        // Start with a filter that lists the file. It goes before the name: in a save dialog,
+        // Qt may fit the extension of a name already entered to the filter selected.
+        const qsizetype pair = MatchingPair(filter, fileName);
+        if (pair >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(pair));
         dialog.selectFile(fileName);
+    }
 }
 
 bool TQtTodoDialogs::ExecuteFileDialog(
